The memory budget tests use free memory that is an exact number of tiles past the default margin, so an error at the edges of the budget could go unnoticed. Please cover these cases: free memory one byte short of a tile, the larger of the given margin and an eighth of free memory being kept back, a lookup that makes no tile, a tile with uncleared cells, the moment the free memory is measured, an outer budget after an inner one closes, and a fully paid plane leaving its budget unexceeded. The program itself should not change.

These tests decide whether a large painting is refused at the right tile, so their edges matter. FreeForTiles returns the default margin plus a whole number of tile costs, and the first test sets the machine up with FreeForTiles(3). Three tiles are made, the fourth is refused, and the remainder past the margin is always an exact multiple of kTileCost. A budget that rounded a partial tile up, or that refused only once nothing at all was left, would give the same answers.

The first gap is therefore a remainder that is almost a tile. With FreeForTiles(3) - 1 free, the budget has three tile costs less one byte to spend. After two tiles it holds one tile cost less one byte, which must not pay for a third, so exactly two tiles should exist and the budget should be exceeded. With FreeForTiles(1) - 1 the count is zero. Today's exact value of FreeForTiles(3) gives three tiles under both a correct and a rounding budget; the value one byte lower gives two under the correct one and three under the rounding one.

The second gap is the eighth. The header says that the budget keeps the given margin, or an eighth of what is free when that is more. The present test for this sets plenty to 64 times the default margin, which is 32 GiB. An eighth of that is 4 GiB, so 28 GiB stay available for tiles, and no sensible unit test spends that much. That setup cannot tell an eighth from a sixteenth by counting, because the limit is out of reach.

The constructor takes a margin, and that gives a cheap way to reach the limit. With eight tile costs free, an eighth is exactly one tile cost. A margin of zero must then leave seven tiles, and so must a margin of one tile cost, where the two amounts are equal. A margin of three tile costs is larger than the eighth and must leave five. If the code added the two amounts instead of taking the larger, the last case would give four. I prefer this to lowering plenty in the existing test, because that test also covers the default margin on a large machine and should keep doing so.

The third gap lies in which requests are charged. GetTile with noCreate set returns null for an absent tile and makes nothing, so it should not mark the budget exceeded even when the budget is spent. The right moment to check this is after the three paid tiles and before the fourth is asked for: Exceeded is still false there, and a wrong charge would turn it true. Once the fourth tile has been refused the flag is set, and the same check would prove nothing.

GetUnclearedTile is the other way to make a tile, and the budget's contract covers every tile made while it is open. After the refusal, asking for index 4 that way must also give null. I use index 4 rather than 3 so that the existing check on slot 3 and the later creation of that tile stay independent of it. Both calls probably share their creation path in the map, but a test of the contract should hold whether they do or not.

The fourth gap is the moment of measurement. The header promises that the figure is taken when the first tile is charged, so that memory used between opening the budget and the first tile is already counted. To pin this, I open a budget with nine tiles' worth free, lower the machine to two before the first tile, and raise it to nine again afterwards. The total must be two. A budget measured at construction would make nine tiles, and one that measured again on each charge would not stop at two either. The map is 1024 by 128, which gives nine columns and two rows, so its 18 slots leave room to see such a wrong count.

The same scenario can cover nesting. The existing nested case ends with both budgets still open, so it shows that the inner refusal does not mark the outer one, but not that the outer budget is in charge again afterwards. I put an inner budget in its own scope on a machine with nothing past the margin and let it refuse tile 1. Once it closes, the outer budget must still be unexceeded and must have exactly one more tile to give. I avoid letting the inner budget pay for a tile, since whether an inner payment also counts against the outer budget is not stated in the contract, and a test should not invent that rule.

In the plane test, the case with 64 paid tiles checks the result code and the last cell, but not the budget. All 64 tiles are present there, so no tile was refused, and Exceeded should be false. Without that check, a budget that raised its flag on spending its last byte would pass this test, and a reader relying on the flag could report a painting that loaded completely as too large.

Several of these cases need the same step: ask for each slot in order, then count the tiles that exist. A small helper beside FreeForTiles does this using the map's own count and the PresentTiles support function. Counting present tiles, like counting non-null returns, also means that tiles made earlier in a test are included, which the measurement case relies on. The existing checks keep their values, including the final count of four in the first test, because neither the lookup nor the refused uncleared tile adds anything to the map.

@@ -19,6 +19,13 @@
     return CPaintCellMapBudget::kDefaultMargin + tiles * CPaintCellMapBudget::kTileCost;
 }
 
+// Asks for every tile of the map in order; how many it has in the end.
+int32_t MakeTiles(CPaintCellMap& map)
+{
+    for (int32_t i = 0; i < map.TileCount(); ++i) map.GetTile(i, false);
+    return testsupport::PresentTiles(map);
+}
+
 TEST(CPaintCellMapBudget, PaysForWhatFitsPastTheMarginAndRefusesTheRest)
 {
     const platform::ScopedAvailableMemory machine(FreeForTiles(3));
@@ -28,15 +35,33 @@
         const CPaintCellMapBudget budget;
         for (int32_t i = 0; i < 3; ++i) EXPECT_NE(map.GetTile(i, false), nullptr) << i;
         EXPECT_FALSE(budget.Exceeded());
+        // Looking for an absent tile without making it asks nothing of the spent budget.
+        EXPECT_EQ(map.GetTile(3, true), nullptr);
+        EXPECT_FALSE(budget.Exceeded());
         EXPECT_EQ(map.GetTile(3, false), nullptr);
         EXPECT_EQ(map.tiles.data[3], nullptr);
         EXPECT_TRUE(budget.Exceeded());
+        // A tile with uncleared cells is charged like any other.
+        EXPECT_EQ(map.GetUnclearedTile(4), nullptr);
         // Tiles already there cost nothing more.
         EXPECT_NE(map.GetTile(0, false), nullptr);
     }
     // With no budget open every tile is paid.
     EXPECT_NE(map.GetTile(3, false), nullptr);
     EXPECT_EQ(testsupport::PresentTiles(map), 4);
+}
+
+TEST(CPaintCellMapBudget, AByteShortOfATileDoesNotPayForIt)
+{
+    for (int32_t tiles : {1, 3}) {
+        SCOPED_TRACE(tiles);
+        const platform::ScopedAvailableMemory machine(FreeForTiles(tiles) - 1);
+        CPaintCellMap map;
+        ASSERT_EQ(map.SetSize(1024, 128), kResultSuccess);
+        const CPaintCellMapBudget budget;
+        EXPECT_EQ(MakeTiles(map), tiles - 1);
+        EXPECT_TRUE(budget.Exceeded());
+    }
 }
 
 TEST(CPaintCellMapBudget, AMarginOfAnEighthWhenThatIsMore)
@@ -56,6 +81,41 @@
     EXPECT_EQ(other.GetTile(0, false), nullptr);
     EXPECT_TRUE(inner.Exceeded());
     EXPECT_FALSE(budget.Exceeded());
+}
+
+// With the memory of 8 tiles free an eighth is one tile: kept back unless the margin is more.
+TEST(CPaintCellMapBudget, KeepsTheLargerOfTheMarginAndAnEighth)
+{
+    const platform::ScopedAvailableMemory machine(8 * CPaintCellMapBudget::kTileCost);
+    for (int64_t kept : {int64_t(0), int64_t(1), int64_t(3)}) {
+        SCOPED_TRACE(kept);
+        CPaintCellMap map;
+        ASSERT_EQ(map.SetSize(1024, 128), kResultSuccess);
+        const CPaintCellMapBudget budget(kept * CPaintCellMapBudget::kTileCost);
+        EXPECT_EQ(MakeTiles(map), kept == 3 ? 5 : 7);
+        EXPECT_TRUE(budget.Exceeded());
+    }
+}
+
+// Neither what was free at the opening, nor what is free later, nor an inner budget changes the figure.
+TEST(CPaintCellMapBudget, TakesTheFigureAtTheFirstTileAndKeepsIt)
+{
+    const platform::ScopedAvailableMemory opened(FreeForTiles(9));
+    CPaintCellMap map;
+    ASSERT_EQ(map.SetSize(1024, 128), kResultSuccess);
+    const CPaintCellMapBudget budget;
+    const platform::ScopedAvailableMemory charged(FreeForTiles(2));
+    EXPECT_NE(map.GetTile(0, false), nullptr);
+    const platform::ScopedAvailableMemory later(FreeForTiles(9));
+    {
+        const platform::ScopedAvailableMemory none(FreeForTiles(0));
+        const CPaintCellMapBudget inner;
+        EXPECT_EQ(map.GetTile(1, false), nullptr);
+        EXPECT_TRUE(inner.Exceeded());
+    }
+    EXPECT_FALSE(budget.Exceeded());
+    EXPECT_EQ(MakeTiles(map), 2);
+    EXPECT_TRUE(budget.Exceeded());
 }
 
 // A fully painted plane read under a budget for some of its tiles: 5, exactly the paid tiles made.
@@ -83,6 +143,7 @@
             EXPECT_EQ(testsupport::PresentTiles(read), paid);
             if (paid == 64) {
                 EXPECT_EQ(rc, kResultSuccess);
+                EXPECT_FALSE(budget.Exceeded()); // spent to the last byte, but nothing was refused
                 EXPECT_EQ(testsupport::CellAt(read, kSide - 1, kSide - 1).colour, paint.colour);
             } else {
                 EXPECT_EQ(rc, kResultNoMemory);
